On a user's first start, copying the shipped materials database holds its content in memory several times over, and a file above DimensioneMassimaAbaco is read completely before it is refused. The copy should cost one read and one buffer, and an oversized file should be refused unread, so that the first start stays quick.

Today the shipped file goes through an std::ostringstream: file.rdbuf() is streamed into it, so the buffer grows as the bytes arrive. Then contenuto.str() is called once to compare its size with DimensioneMassimaAbaco and again to pass the bytes to ScritturaAtomica. Each call on this named stream returns a fresh std::string, so a database that is copied exists in the stream buffer and is duplicated two more times. The limit is also tested too late, because the whole file is already in memory by then.

I ask fs::file_size for the length first, return if it exceeds the limit, and then read exactly that many bytes into one std::string. ScritturaAtomica takes a std::string_view, so it can use that string without another copy. Keeping the stream and storing a single str() result would remove one duplicate, but it would still leave the growing buffer and the late test. With this, <sstream> gives way to <string> among the includes.

Take a shipped file of 1 MiB: the present lines fill a 1 MiB stream buffer and build two further 1 MiB strings, while the new lines allocate one 1 MiB string and fill it with one read call. For a file of 100 MiB, above the 64 MiB limit, the present lines load all of it and duplicate it once just to learn its size. The new lines return with no content buffer allocated. Neither version writes a copy of that file.

create_directories has to stay ahead of the early return, so the user's folder is still made when the shipped file is refused or does not open. fs::file_size clears errore on success, so an earlier failure to create the folder does not block the copy by itself. An empty file still yields an empty copy, since a read of zero bytes succeeds. One difference is deliberate: if the file turns out shorter than its measured size, the read fails and nothing is copied, whereas today the shorter content could be written. Bytes appended after the measurement are left out, which should not matter for an installed file. Tests should pin down a byte-for-byte copy, the empty file, and a file one byte over the limit, which must leave no copy of the shipped content.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/files/scrittura_atomica.h"
 #include "core/materials/abaco_file.h"
@@ -41,12 +41,16 @@
     std::error_code errore;
     fs::create_directories(fs::path(destinazione).parent_path(), errore);
     std::ifstream file(spedito, std::ios::binary);
-    std::ostringstream contenuto;
-    contenuto << file.rdbuf();
-    // The copy is written only when the shipped file opened and its size stays within
-    // DimensioneMassimaAbaco.
-    if (file && contenuto.str().size() <= DimensioneMassimaAbaco) {
-        ScritturaAtomica(destinazione, contenuto.str());
+    // The copy is made only when the shipped file opened and its size stays within
+    // DimensioneMassimaAbaco; the size is tested before the content is read.
+    const auto dimensione = fs::file_size(spedito, errore);
+    if (!file || errore || dimensione > DimensioneMassimaAbaco) {
+        return;
+    }
+    // A file that ends before its measured size is not copied.
+    std::string contenuto(static_cast<std::size_t>(dimensione), '\0');
+    if (file.read(contenuto.data(), static_cast<std::streamsize>(contenuto.size()))) {
+        ScritturaAtomica(destinazione, contenuto);
     }
 }
 
